Loading a configuration with a long outbound list does more work and holds more memory than it needs to. The whole JSON tree stays allocated while the outbound records are built beside it, and the record vector starts with no capacity although the length of the list is already known. Malformed text is also parsed twice just to report where the fault is. Make loading cheaper in both cases. Accepted documents must give the same Config, refused ones the same error texts, and a long list of invalid entries must not cause a huge allocation up front.

Load has two kinds of avoidable cost. One is in the outbound loop of ReadConfig, which grows with the number of servers in the document. The other is in the handling of malformed text, where the same input is parsed a second time. Neither affects what the loader accepts or says, so the aim is to remove the cost and leave every result alone.

In the outbound loop, ReadConfig takes root as a const json&, finds the list through top.Get and hands each element to ReadOutbound by reference. Nothing can be released along the way, so the tree for every outbound stays alive until Load is done with root. By the last iteration, memory holds the full tree and nearly all of the finished records as well. Each record carries a complete StreamSettings with many strings, so it is probably around a kilobyte before any text it allocates.

The vector behind c.outbounds gets no reserve, although outbounds->size() is known before the loop starts. Assuming the loop appends one record at a time and the library doubles its capacity, a list of 300 outbounds reallocates at each power of two. That moves 1 + 2 + ... + 256 = 511 records and ends with room for 512. While the last growth is under way, the old buffer, the new buffer and the whole tree exist together. With a reserve of 300 there are no moves caused by growth and no spare slots.

A plain reserve of the list's size has one bad case. A document can hold a very long array of entries that are not outbounds, such as numbers. Today the first such entry should be refused before any record exists, but an unbounded reserve would first claim a record's size for each one. I therefore cap the reservation with kMaxReservedOutbounds at 1024. A million bad entries then reserve 1024 slots instead of a million, and a valid list of 3000 outbounds still loads, with the vector growing normally past the first 1024.

To free the tree gradually, I move each element into a local entry and read from that. Moving a json value leaves null in the array, so the array keeps its length and the loop bound stays correct. The local is destroyed at the end of its iteration, and the allocator can reuse its memory for the following records. This is safe because the records own their data: Config is made of strings, vectors and values, and it already outlives root when Load returns it. If a reader kept a pointer into the tree, it would dangle today as well.

Moving elements needs write access, and Obj only gives out const pointers. I prefer to let ReadConfig take json& and find the key with root.find rather than add a const_cast on the result of top.Get. The Obj constructor has already refused a root that is not an object, so find behaves as a plain key lookup here. The three checks for a missing key, a value that is not a list and an empty list keep their order and their texts. Since the function now consumes part of its argument, a comment on it has to say so.

For malformed text, Load first parses with exceptions off, and when the value is discarded it parses again with exceptions on to learn the position. A single throwing parse gives the same information. Take the text {"outbounds": [,]}: at present the first pass stops at the comma and yields a discarded value, then the second pass stops at the same comma and throws. With one pass the same exception is caught, and the same trimming from "line " gives the same message after "invalid JSON: ". The fuzz target, which feeds arbitrary text to Load, should benefit most from this.

The fallback that returns plain "invalid JSON" goes away with the second pass. It could only be reached if the parser rejected a text in one mode and accepted it in the other, and both modes run the same grammar. Valid text is still parsed exactly once, as it is today. The parse gets its own try block, so that a json::exception from a reader is still told apart from a syntax error and keeps its own prefix.

I considered dropping the tree altogether by reading from parser events. That would mean rewriting every section reader, since they all work on json values, which is far too much for this gain. I also leave the tree of the other sections alone, because the outbound list is the part that repeats a large record per entry.

The existing tests on accepted documents and on the error texts should pass unchanged, and they are the main protection here. Two further cases are worth pinning: a list longer than 1024 outbounds that keeps every tag in document order, and a fault in a late entry that still names its own index. The malformed case with a line break before the fault should still report line 2, which shows that the position comes through the single parse.

@@ -4,11 +4,15 @@
  * problem it finds, with the place and a message, and Load turns that, or a JSON exception, into a
  * failed Result. Sections are read in a fixed order: log and dns, then inbounds, then outbounds,
  * then routing and observatory, which need the outbound tags already collected. A last check ties
- * leastPing balancers to the observatory.
+ * leastPing balancers to the observatory. The outbound list can be long, so ReadConfig takes its
+ * entries out of the JSON tree one by one, and each is freed once it has been read.
  */
 #include "engine/config/config.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <utility>
 
 #include "engine/config/reader.h"
 
@@ -144,7 +148,14 @@
 
 using namespace internal;
 
-Config ReadConfig(const json& root) {
+// The most outbounds that room is reserved for before the first one is read. A longer list still
+// loads, and the vector then grows as usual. The bound keeps a long list of invalid entries from
+// claiming memory for records that are never made.
+constexpr std::size_t kMaxReservedOutbounds = 1024;
+
+// Consumes the entries of "outbounds" in `root`: each one is null once it has been read, so the
+// caller must not use them afterwards.
+Config ReadConfig(json& root) {
   Obj top(root, "");
   top.Allow({"log", "dns", "inbounds", "outbounds", "routing", "observatory"});
   Config c;
@@ -171,15 +182,21 @@
     }
   }
 
-  const json* outbounds = top.Get("outbounds");
+  // Looked up in `root` because `top` gives read access only, and the entries are moved out below.
+  auto found = root.find("outbounds");
   // Unlike the other sections, "outbounds" is required and must hold at least one entry, since the
   // first outbound is where unmatched traffic goes.
-  if (!outbounds) Throw("", "missing \"outbounds\"");
-  if (!outbounds->is_array()) Throw("outbounds", "must be a list");
-  if (outbounds->empty()) Throw("outbounds", "is empty");
+  if (found == root.end()) Throw("", "missing \"outbounds\"");
+  json& entries = *found;
+  if (!entries.is_array()) Throw("outbounds", "must be a list");
+  if (entries.empty()) Throw("outbounds", "is empty");
+  c.outbounds.reserve(std::min(entries.size(), kMaxReservedOutbounds));
   std::set<std::string> outboundTags;
-  for (std::size_t i = 0; i < outbounds->size(); ++i) {
-    Outbound out = ReadOutbound((*outbounds)[i], Index("outbounds", i));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // The record owns everything it keeps, so the entry's JSON can go at the end of this
+    // iteration. The array keeps its length, with null in the entry's place.
+    const json entry = std::move(entries[i]);
+    Outbound out = ReadOutbound(entry, Index("outbounds", i));
     if (!out.tag.empty() && !outboundTags.insert(out.tag).second) {
       Throw(Index("outbounds", i), "the tag " + Q(out.tag) + " is used twice");
     }
@@ -209,22 +226,17 @@
 }  // namespace
 
 base::Result<Config> Load(std::string_view text) {
-  // Non-throwing parse first, where a discarded value marks malformed text.
-  json root = json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (root.is_discarded()) {
-    // Parse again with exceptions to get the position of the fault.
-    try {
-      // This parse is run only for its exception, which carries the position. If it does not
-      // throw, the generic message below is returned.
-      json again = json::parse(text);
-      (void)again;
-    } catch (const json::exception& e) {
-      std::string what = e.what();
-      // "[json.exception.parse_error.101] parse error at line 1, column 2: ..." -> from "line".
-      auto at = what.find("line ");
-      return base::Fail("invalid JSON: " + (at == std::string::npos ? what : what.substr(at)));
-    }
-    return base::Fail("invalid JSON");
+  json root;
+  // Parsed in a try block of its own, so that malformed text is told apart from a json::exception
+  // that escapes a reader below.
+  try {
+    root = json::parse(text);
+  } catch (const json::exception& e) {
+    // The exception carries the position of the fault.
+    std::string what = e.what();
+    // "[json.exception.parse_error.101] parse error at line 1, column 2: ..." -> from "line".
+    auto at = what.find("line ");
+    return base::Fail("invalid JSON: " + (at == std::string::npos ? what : what.substr(at)));
   }
   try {
     // ReadConfig reports problems by throwing. LoadError text already names the place, while any
